A checksum record whose `algorithm` is not XXH64 is still loaded, and its digests are compared with ours. Every listed document then looks modified externally, and new digests get saved under the wrong algorithm name. Treat such a record as absent, as a broken one already is, so `update_checksum` replaces it with a fresh one. Records labelled `xxhash64` or `xxh64`, in any letter case, must keep loading with their label unchanged. A recorded digest that differs from ours only in the case of its hexadecimal letters must also stop counting as a modification.

The record exists to say whether a document has changed since its digest was taken. That answer only means something if both digests come from the same function and are compared by value. The present code guarantees neither. `load_checksums` copies the `algorithm` string into the result and goes straight on to the entries, and `differs_from_record` compares the recorded text with the computed text byte for byte.

The first gap is the serious one. A record that names another algorithm can be perfectly well-formed JSON with string digests, so it loads. None of its digests can be expected to equal an XXH64 digest, so `differs_from_record` returns true for each document it lists. The loader and the table code act on that answer whenever a record is present, so unchanged documents are reported as modified.

Writing makes it worse. `update_checksum` takes whatever record loads, sets one entry to `content_hash(content)` and saves the result. With a foreign record, that puts an XXH64 digest among digests of another kind, under a label that does not describe it. The writer's use of `edit_checksums` has the same effect. Afterwards neither this program nor the one that made the record can rely on the file as a whole.

Take an empty `a.md` and a record with algorithm `md5` and the entry `d41d8cd98f00b204e9800998ecf8427e`, which is the correct MD5 of empty content. Today the record loads, `content_hash` gives `ef46db3751d8e999`, and `differs_from_record` returns true although the file is untouched. With the check in place, `load_checksums` returns `std::nullopt` for that record, and callers that test the optional before comparing have nothing to compare.

The check belongs in `load_checksums`, because absence is already a state that its callers handle. I could instead make `differs_from_record` return false for a foreign algorithm. That would silence the marks, but `update_checksum` would still mix digests, and each writer would need its own guard. Throwing is not an option either, since the header promises that loading is never an error.

A strict comparison with `xxhash64` would be too narrow. Today the label is not examined at all, so a record labelled `XXH64` with correct lower-case digests works, and I do not want to take that away. I therefore accept two names, `xxhash64`, which is the default in `ChecksumFile`, and `xxh64`, which is the algorithm's own name, both in any letter case. Anything else, including an empty label, is treated as another algorithm. I leave out looser names such as plain `xxhash`, because that family has several members and the label would not say which one was used.

The second gap is smaller but has the same symptom. Hexadecimal digits have the same value in either case, and a tool that writes upper-case digits is not wrong. If the record holds `EF46DB3751D8E999` for the empty `a.md`, `differs_from_record` returns true today, because the text differs from `ef46db3751d8e999`. Once letter case is ignored it returns false, which is the right answer for an unchanged document. A digest with a different digit still differs, and so does one of a different length.

I make this comparison in `differs_from_record` and do not lower-case the digests while loading. Rewriting them on load would mean that saving a record after changing one entry also changes the text of entries nobody touched. Comparing leniently leaves the stored text alone. The existing early answers must stay as they are: a missing entry means the document differs, and so does an empty `digest`, which stands for a document that could not be read. I check both before comparing any letters.

Both places need the same notion of equality, so one small helper serves the label and the digest. It folds only the letters A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a truncated digest cannot pass as a prefix match. This needs the `<algorithm>` header, which also supplies `std::any_of` for the search through the accepted names.

The accepted label is kept exactly as it was read. A record that says `XXH64` still says `XXH64` after an entry is updated, so nothing about the stored format changes. For a foreign record the outcome depends on the operation. `update_checksum` starts a fresh file holding its one entry, as it already does when nothing loads, while `remove_checksum` and the other users of `edit_checksums` leave the foreign file untouched. The first of these is worth a comment beside `value_or`, because replacing a readable file could surprise someone. The comment at the top of the file also has to say that absence now covers more than broken files.

I am deliberately not checking that each digest has 16 hexadecimal digits. Under an accepted label, an entry with a malformed digest simply fails to match, and marking that one document is reasonable. Discarding the whole record for it would lose the valid entries beside it and would hide real modifications. The existing rule that a non-string digest makes the file invalid stays in force.

Tests should pin down that a record labelled `md5` does not load, that `update_checksum` on it leaves a file labelled `xxhash64` with only the new entry, and that `remove_checksum` leaves its bytes alone. A record labelled `XXH64` should load and keep that label. For `differs_from_record`, I want the upper-case form of the empty digest to match, a changed digit and a shortened digest to differ, and an empty `digest` to count as different whatever is recorded. Some existing test may use an arbitrary algorithm name as filler, which still has to be checked.

@@ -1,8 +1,10 @@
 // Reading, writing and rebuilding `_checksums.json` with nlohmann/json and
-// libxxhash. A broken file is treated as absent by every reader.
+// libxxhash. A file that is broken, or whose digests are of another
+// algorithm, is treated as absent by every reader.
 
 #include "vorn/table/checksums.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,6 +18,28 @@
 namespace vorn {
 
 namespace {
+
+// The names by which a record can say that its digests are XXH64: the one
+// written here and the algorithm's own. Their letters' case does not matter.
+constexpr std::string_view digest_algorithm_names[] = {"xxhash64", "xxh64"};
+
+// `letter` in lower case when it is an ASCII capital, whatever the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return ascii_lower(one) == ascii_lower(other); });
+}
+
+// Whether digests recorded under the name `algorithm` are of the kind
+// content_hash makes, so that the two can be compared.
+bool is_digest_algorithm(std::string_view algorithm) {
+    return std::any_of(std::begin(digest_algorithm_names), std::end(digest_algorithm_names),
+                       [&](std::string_view name) { return same_ignoring_case(name, algorithm); });
+}
 
 struct DuplicateKey {};
 
@@ -71,6 +95,12 @@
     }
     ChecksumFile checksums;
     checksums.algorithm = algorithm->get<std::string>();
+    // Another algorithm's digests say nothing about the documents here: they
+    // would mark every one as changed, and an update would mix XXH64 digests
+    // in among them under a name that is not theirs.
+    if (!is_digest_algorithm(checksums.algorithm)) {
+        return std::nullopt;
+    }
     for (const auto& [name, digest] : files->items()) {
         if (!digest.is_string()) {
             return std::nullopt;
@@ -106,10 +136,17 @@
 
 bool differs_from_record(const ChecksumFile& checksums, const std::string& file_name, std::string_view digest) {
     const auto recorded = checksums.files.find(file_name);
-    return recorded == checksums.files.end() || digest.empty() || recorded->second != digest;
+    if (recorded == checksums.files.end() || digest.empty()) {
+        return true;
+    }
+    // Another program may have written the same hexadecimal digits in upper
+    // case: that is the same digest, not a changed document.
+    return !same_ignoring_case(recorded->second, digest);
 }
 
 void update_checksum(const std::filesystem::path& folder, std::string_view file_name, std::string_view content) {
+    // A record of another algorithm does not load either: it is replaced, as
+    // a broken one is, because one file cannot hold digests of two kinds.
     ChecksumFile checksums = load_checksums(folder).value_or(ChecksumFile{});
     checksums.files[std::string(file_name)] = content_hash(content);
     save_checksums(folder, checksums);
